Several server browser checks would still pass if the behaviour they describe broke. Sorting by ping expects the order that sorting by population already produced. The rating checks don't show that a new ping answer refilled the row. Nothing proves that a later list updates the library's own address, that a player reply leaves the name and ping cells alone, or that the reported row index is right. Unasked senders get one kind of reply each. Please make these checks able to fail for the right reason, without weakening any existing check, so that a regression in the browser's table gets noticed.

The clearest fault is in SortingAndRatings. Alpha has 9 players and answers at 100100, gamma has 5 and answers at 100200, and beta has 3 and answers at 100300. The highest population first gives Alpha, gamma, beta, and the lowest ping first gives exactly the same order. The test sorts by kColPop and then by kColPing, so a SortBy that ignored kColPing would leave the rows as they are and the expectation would still hold.

The comment above that data says the values are chosen so that the order can be told, and for these two columns it cannot. The remedy is in the data and not in the browser: swapping the answer times of Alpha and gamma is enough. The list goes out at 100040, so gamma then takes 60 ms, Alpha 160 ms and beta 260 ms.

With those times, sorting by ping has to turn "Alpha gamma beta " into "gamma Alpha beta ". The order differs from both name orders, from the population order, and from the list order of beta, Alpha, gamma. I considered inserting another sort between population and ping, but that would make the check depend on the sequence of calls. Giving each sort its own result is sturdier and keeps the existing sequence.

I prefer this permutation to the other free one, beta, gamma, Alpha, because of what follows. The rating part works on row 2, and beta is still there after the new ping sort, while its place in the list is 0. A mix-up of row index and table index would therefore still show. In the other permutation beta would be in row 0, where the two numbers agree and such a mistake would go unseen.

The usage sort stays a tie, since none of the answers carries a usage field. Its expected text becomes "gamma Alpha beta " because tied rows keep the order they had. That check also gets slightly better, as the order it preserves no longer matches the population order.

The rating part has a different weakness. After SetRating(beta, 1) the test delivers the same beta datagram as before and expects the icon to be 1. If the browser dropped that datagram, the icon would be 1 as well, since nothing would have touched it. The result of DeliverText isn't looked at, and the text is identical to the first answer, so the cells can't reveal whether the row was filled again.

I therefore let each repeated answer carry different rules: "noPK" the first time and "open" the second. The name, the ID and the sender stay the same, because I don't know from this test which of them a rating is stored under, and changing one could turn a kept rating into a lost one. A small lambda delivers the answer, expects kPing and row 2, and compares the rules cell before the icon is checked.

The setup deliveries in the same test also ignore their results. If the list were refused, the later access to row 2 would run past the end of the vector instead of reporting a failure. I assert that the list is accepted with three rows, and I expect kPing for each answer. The ping cells should then read 130 ms, 80 ms and 30 ms, half of each round trip, which ties the sort order to the values it is based on.

HandleDatagram reports the changed row through its last argument, with -1 when there is none, and Deliver can already pass that pointer on. DeliverText can't, so the text replies have no way to check it. An optional trailing parameter with a null default solves this, and existing calls keep their meaning. The tests start the variable at 99, a value that is neither a valid row here nor -1, so an output that is never written shows up.

In the first test, the answer from port 5555 should report row 1, and the stranger at 10.0.0.77 should report -1. For the stranger I also check that there are still two rows with their names intact, because the kIgnored result alone doesn't say that the table was left untouched.

The comment on the player reply says that it leaves the name and ping cells alone, yet the check reads the players column and stops there. Comparing the ping cell at the default time of 100100 would prove little, because the ping answer arrived at that same time and a recomputed value would again be 30 ms. Delivered at 100500, a recomputation from 100040 would give 230 ms, so the expected 30 ms then says something.

The own address is a matter of state that outlives a test. QFNMyIpDword is an exported function without arguments, so its value is probably kept for the whole process. List always reports 192.168.1.9, which means that a value left by an earlier test could satisfy a check made after a single list. I give List an optional address with the present one as its default, and deliver two lists in one test, reporting 192.168.1.9 and then 172.16.5.20. Whatever was there before, at least one of the two comparisons needs a real update.

For masters that weren't asked, the present test sends a list from the wrong address and a refusal from the wrong port. A browser that checked the address for lists but forgot the port would pass. Sending both kinds from both senders covers the four combinations, each expected to be kIgnored with row -1. The rows must stay empty, the refusal flag must stay clear, and sent_ must still hold one datagram, the master query, which shows that no server named in such a list was pinged.

Everything here stays inside the test, and no browser behaviour is meant to change. The expectations rest on the documented meaning of the row output and on what the test's own comments already promise. The two things to confirm when it runs are that an accepted list overwrites the own address each time, and that a player reply really doesn't touch the ping cell. If either fails, the test has found a difference between the description and the program, and that needs a separate look.

@@ -23,7 +23,11 @@
 constexpr std::uint32_t kMasterIp = (10u << 24) | 9;
 constexpr std::uint16_t kMasterPort = 23999;
 
-std::vector<std::uint8_t> List(std::uint16_t kind, const std::vector<std::tuple<int, int, int>>& records) {
+// The address that a list's head reports for the caller unless a test names another.
+constexpr std::uint32_t kRequesterIp = (192u << 24) | (168u << 16) | (1u << 8) | 9u;
+
+std::vector<std::uint8_t> List(std::uint16_t kind, const std::vector<std::tuple<int, int, int>>& records,
+                               std::uint32_t requesterIp = kRequesterIp) {
     std::vector<std::uint8_t> b = {std::uint8_t(kind),
                                    std::uint8_t(kind >> 8),
                                    0x24,
@@ -32,10 +36,10 @@
                                    0,
                                    12,
                                    0,
-                                   192,
-                                   168,
-                                   1,
-                                   9};
+                                   std::uint8_t(requesterIp >> 24),
+                                   std::uint8_t(requesterIp >> 16),
+                                   std::uint8_t(requesterIp >> 8),
+                                   std::uint8_t(requesterIp)};
     for (auto [last, port, players] : records) {
         std::vector<std::uint8_t> r = {10,
                                        0,
@@ -88,10 +92,10 @@
     // Sends the text with a closing zero byte. The default time is 60 ms after the list normally
     // arrives, and so after the pings went out.
     qfnet::BrowserEvent DeliverText(std::uint32_t ip, std::uint16_t port, const std::string& text,
-                                    std::uint32_t now = 100100) {
+                                    std::uint32_t now = 100100, int* row = nullptr) {
         std::vector<std::uint8_t> bytes(text.begin(), text.end());
         bytes.push_back(0);
-        return Deliver(ip, port, bytes, now);
+        return Deliver(ip, port, bytes, now, row);
     }
     const std::string& Cell(int row, int column) { return browser_.Rows()[std::size_t(row)].cells[column]; }
 
@@ -149,25 +153,50 @@
     // The ping left at 100040 and the answer came at 100100: 60 ms there and back are shown as 30
     // ms.
     EXPECT_EQ(Cell(0, qfnet::kColPing), "30 ms");
-    EXPECT_EQ(DeliverText((10u << 24) | 2, 5555, "#name=Other", 100044), qfnet::BrowserEvent::kPing);
+    // Starts as neither a row of the table nor -1, so an output that is never written shows.
+    int row = 99;
+    EXPECT_EQ(DeliverText((10u << 24) | 2, 5555, "#name=Other", 100044, &row), qfnet::BrowserEvent::kPing);
+    EXPECT_EQ(row, 1);
     EXPECT_EQ(Cell(1, qfnet::kColName), "Other");
     EXPECT_EQ(Cell(1, qfnet::kColPing), "10 ms");
-    EXPECT_EQ(DeliverText((10u << 24) | 77, 24000, "#name=Stranger"), qfnet::BrowserEvent::kIgnored);
+    // A sender outside the table changes no row and adds none.
+    EXPECT_EQ(DeliverText((10u << 24) | 77, 24000, "#name=Stranger", 100100, &row),
+              qfnet::BrowserEvent::kIgnored);
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(browser_.Rows().size(), 2u);
+    EXPECT_EQ(Cell(0, qfnet::kColName), "Evergreen Hall");
+    EXPECT_EQ(Cell(1, qfnet::kColName), "Other");
 
     // A player reply is kept word for word in its own column and leaves the name and ping cells
-    // alone.
-    EXPECT_EQ(DeliverText((10u << 24) | 1, 24000, "Q1A,2B,"), qfnet::BrowserEvent::kPlayers);
+    // alone. It comes 400 ms after the ping answer, so a ping worked out anew would not be 30 ms.
+    EXPECT_EQ(DeliverText((10u << 24) | 1, 24000, "Q1A,2B,", 100500, &row), qfnet::BrowserEvent::kPlayers);
+    EXPECT_EQ(row, 0);
     EXPECT_EQ(Cell(0, qfnet::kColPlayers), "Q1A,2B,");
+    EXPECT_EQ(Cell(0, qfnet::kColName), "Evergreen Hall");
+    EXPECT_EQ(Cell(0, qfnet::kColPing), "30 ms");
 }
 
 TEST_F(ServerBrowserTest, RepliesFromMastersNotAskedCountForNothing) {
     Refresh();
-    // Address and port both have to match the master that was asked: the first reply has the wrong
-    // address, the second the right address with the wrong port.
-    EXPECT_EQ(Deliver(kMasterIp + 1, kMasterPort, List(0x0202, {{1, 24000, 3}})),
-              qfnet::BrowserEvent::kIgnored);
-    EXPECT_EQ(Deliver(kMasterIp, kMasterPort + 1, List(0x0303, {})), qfnet::BrowserEvent::kIgnored);
+    // Address and port both have to match the master that was asked: the first sender has the wrong
+    // address, the second the right address with the wrong port. Each tries a list and a refusal.
+    const std::vector<std::tuple<std::uint32_t, std::uint16_t>> strangers = {
+        {kMasterIp + 1, kMasterPort},
+        {kMasterIp, std::uint16_t(kMasterPort + 1)},
+    };
+    for (const auto& [ip, port] : strangers) {
+        SCOPED_TRACE(port);
+        int row = 99;
+        EXPECT_EQ(Deliver(ip, port, List(0x0202, {{1, 24000, 3}}), 100040, &row),
+                  qfnet::BrowserEvent::kIgnored);
+        EXPECT_EQ(row, -1);
+        row = 99;
+        EXPECT_EQ(Deliver(ip, port, List(0x0303, {}), 100040, &row), qfnet::BrowserEvent::kIgnored);
+        EXPECT_EQ(row, -1);
+    }
     EXPECT_TRUE(browser_.Rows().empty());
+    // The query to the master is still the only datagram: no server of those lists was pinged.
+    EXPECT_EQ(sent_.size(), 1u);
     // A refusal from a stranger mustn't set this flag, which belongs to the whole library.
     EXPECT_FALSE(qfnet::Lib().refuseStream);
 
@@ -188,6 +217,19 @@
         browser_.Summary(false),
         "There is one server available. (master ping 40 ms)\r\nClick on its name in the list below, then "
         "press CONNECT.");
+}
+
+// The library's own address outlives a browser, so after a single list the right value may be one
+// that an earlier test left. Two lists with different addresses need at least one real update.
+TEST_F(ServerBrowserTest, ALaterListUpdatesTheLibrarysOwnAddress) {
+    constexpr std::uint32_t kOtherIp = (172u << 24) | (16u << 16) | (5u << 8) | 20u;
+    Refresh();
+    for (std::uint32_t own : {kRequesterIp, kOtherIp}) {
+        SCOPED_TRACE(own);
+        EXPECT_EQ(Deliver(kMasterIp, kMasterPort, List(0x0202, {{1, 24000, 3}}, own)),
+                  qfnet::BrowserEvent::kList);
+        EXPECT_EQ(QFNMyIpDword(), std::int32_t(own));
+    }
 }
 
 // With no master to ask (none named, or none found) the browser sends nothing and says why,
@@ -222,12 +264,20 @@
 
 TEST_F(ServerBrowserTest, SortingAndRatings) {
     Refresh();
-    // Player counts and ping times are chosen so that the order can be told: beta has 3 players
-    // and the slowest answer, Alpha 9 and the fastest, gamma 5 and the one between.
-    Deliver(kMasterIp, kMasterPort, List(0x0202, {{1, 24000, 3}, {2, 24000, 9}, {3, 24000, 5}}));
-    DeliverText((10u << 24) | 1, 24000, "#name=beta //ID:00000001", 100300);
-    DeliverText((10u << 24) | 2, 24000, "#name=Alpha", 100100);
-    DeliverText((10u << 24) | 3, 24000, "#name=gamma", 100200);
+    // Player counts and ping times are chosen so that name, population and ping each give an order
+    // of their own, and none gives the list's: beta has 3 players and the slowest answer, Alpha 9
+    // and the one between, gamma 5 and the fastest.
+    ASSERT_EQ(Deliver(kMasterIp, kMasterPort, List(0x0202, {{1, 24000, 3}, {2, 24000, 9}, {3, 24000, 5}})),
+              qfnet::BrowserEvent::kList);
+    ASSERT_EQ(browser_.Rows().size(), 3u);
+    EXPECT_EQ(DeliverText((10u << 24) | 1, 24000, "#name=beta //ID:00000001", 100300),
+              qfnet::BrowserEvent::kPing);
+    EXPECT_EQ(DeliverText((10u << 24) | 2, 24000, "#name=Alpha", 100200), qfnet::BrowserEvent::kPing);
+    EXPECT_EQ(DeliverText((10u << 24) | 3, 24000, "#name=gamma", 100100), qfnet::BrowserEvent::kPing);
+    // Half of the 260, 160 and 60 ms that the answers took.
+    EXPECT_EQ(Cell(0, qfnet::kColPing), "130 ms");
+    EXPECT_EQ(Cell(1, qfnet::kColPing), "80 ms");
+    EXPECT_EQ(Cell(2, qfnet::kColPing), "30 ms");
     auto names = [&] {
         std::string out;
         for (const auto& r : browser_.Rows()) out += r.cells[qfnet::kColName] + " ";
@@ -241,24 +291,34 @@
     // Population starts with the highest count: 9, 5, 3.
     browser_.SortBy(qfnet::kColPop);
     EXPECT_EQ(names(), "Alpha gamma beta ");
-    // Ping starts with the lowest: the answers took 60, 160 and 260 ms.
+    // Ping starts with the lowest: 60 ms for gamma, 160 for Alpha and 260 for beta.
     browser_.SortBy(qfnet::kColPing);
-    EXPECT_EQ(names(), "Alpha gamma beta ");
+    EXPECT_EQ(names(), "gamma Alpha beta ");
     // None of the answers carried a usage field, so all rows tie and keep the order they had.
     browser_.SortBy(qfnet::kColUsage);
-    EXPECT_EQ(names(), "Alpha gamma beta ");
-
-    // The row index of beta after the sorts above.
-    int beta = 2;
+    EXPECT_EQ(names(), "gamma Alpha beta ");
+
+    // The row index of beta after the sorts above; in the list it came first.
+    const int beta = 2;
+    // Another answer from beta. Its rules differ from those before, which shows that the row was
+    // really filled again and not just left as it was.
+    auto answerAgain = [&](const std::string& rules) {
+        int row = 99;
+        EXPECT_EQ(DeliverText((10u << 24) | 1, 24000, "#name=beta //Rules: " + rules + " //ID:00000001",
+                              100300, &row),
+                  qfnet::BrowserEvent::kPing);
+        EXPECT_EQ(row, beta);
+        EXPECT_EQ(Cell(beta, qfnet::kColRules), rules);
+    };
     browser_.SetRating(beta, 1);
     EXPECT_EQ(browser_.Rows()[2].icon, 1);
     // A new ping answer fills the row again; the rating has to survive that, and a rating set back
     // to 0 has to stay cleared in the same way.
-    DeliverText((10u << 24) | 1, 24000, "#name=beta //ID:00000001", 100300);
+    answerAgain("noPK");
     EXPECT_EQ(browser_.Rows()[2].icon, 1);
     browser_.SetRating(beta, 0);
     EXPECT_EQ(browser_.Rows()[2].icon, 0);
-    DeliverText((10u << 24) | 1, 24000, "#name=beta //ID:00000001", 100300);
+    answerAgain("open");
     EXPECT_EQ(browser_.Rows()[2].icon, 0);
 }
 
